PersonSim::Beam accepts a position or angle that is NaN or infinite and copies it into the person, where it spoils everything later placed by it. Such a teleport should be refused with the 0 that Beam already returns for a dead person, leaving the person untouched.

Beam has one check before it starts writing: it returns 0 when mState is kStateDead or when pos is null. Any other call goes straight on to mPos = *pos, so the numbers behind the pointer are never looked at. If a caller computes its target with a division by zero, for instance, the bad coordinate becomes the person's position. SetTranslation copies x, y and z into a matrix just as blindly, so the containers that are teleported with the person probably receive the same value, and so does the physics side.

The right moment to refuse is before the first write. Checking in BeamTo or SetTranslation would be too late, because mPos would already be changed and the person would be left half moved. Replacing a bad coordinate with 0 or with the old one would send the person to a place nobody asked for. Returning 0 fits the existing contract, since the header already documents 0 for a person that stays where it is. The angle needs the same test as the position, because it probably ends up in the rotation of the person's matrices.

Take a living person at (1, 0, 2) and a call with pos (NaN, 0, 5) and angle 0. Today the check passes and mPos becomes (NaN, 0, 5). With the new test Beam returns 0 and mPos is still (1, 0, 2). With pos (4, 0, 5) and an infinite angle, mPos becomes (4, 0, 5) today, whereas the new test refuses the call as a whole. A finite pos and angle pass the test and go on as before.

The new test has to come after the null check, because it dereferences pos. A refused call also skips the reset to idle, which is right for a teleport that does not happen. Unit tests should pin down a NaN in each coordinate, an infinity of either sign, a bad angle with a good position, and the unchanged mPos after each refusal.

@@ -43,6 +43,13 @@
 V_t Translation(const Mtx_t& m) { return Vec(m.m[12], m.m[13], m.m[14]); }
 V_t Row(const Mtx_t& m, int r) { return Vec(m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]); }
 void SetTranslation(Mtx_t* m, const V_t& t) { m->m[12] = t.x, m->m[13] = t.y, m->m[14] = t.z, m->m[15] = 1.0f; }
+
+// Whether a person can be put at that position and angle: all four numbers must be finite. A NaN or
+// an infinity would spread from the person to its matrices, its physics body and every container
+// that rides on it.
+bool CanBeamTo(const V_t& pos, float angle) {
+  return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z) && std::isfinite(angle);
+}
 
 // Teleports a container to a matrix.
 void BeamTo(ComponentContainer* c, const Mtx_t& m) {
@@ -139,6 +146,9 @@
 int PersonSim::Beam(const V_t* pos, float angle, int resetToIdle) {
   // 1.
   if (mState == kStateDead || !pos) return 0;
+  // Refused before anything is written, so the person stays whole at its old place and in its
+  // present state, even when resetToIdle is set.
+  if (!CanBeamTo(*pos, angle)) return 0;
   // 2.
   mPos = *pos;
   const float radius = mpDesc ? (float)mpDesc->objectProxyradius : 0.0f;
